The reading history tests work only with a handful of readings. They don't show that a page joining a meter read every 50 ms gets its full ten minutes with the default bound, or that the default bound drops the oldest readings when they come faster than that. The ten-minute edge is also checked on one side only: a reading just past it is forgotten, but the oldest one expected back is nine minutes old. Please cover these cases, so that a smaller default bound or a shortened span cannot quietly cut the chart a joining page draws.

The history promises a joining page the last ten minutes of readings, with a limit on their number. `ReadingHistory` declares that span as `kSpan` and a default limit, `kMaxReadings`, of 12000, described as ten minutes of a meter read every 50 ms. The two constants depend on each other, because the limit is right only if it holds a full span at that pace. The tests should check that relation at its real size.

The present checks come nowhere near it. The first test adds three readings, `old`, `earlier` and `last`, and the bound test ends by expecting three readings that are 3, 2 and 1 ms old. If the default limit dropped to 6000, neither check would notice. A page joining a meter read every 50 ms would then get about five minutes of chart instead of ten.

The time edge has a similar gap. `old` is taken 10 minutes and 1 ms ago and is left out, but the oldest reading expected back is `earlier`, at nine minutes. With a span of nine and a half minutes, `old` would still be dropped and `earlier` kept, so the first expectation would still hold. I add `oldest`, taken 10 minutes less 1 ms ago, and expect it first in the message. With the shorter span it would go missing and the check would fail. After `clock.advance(2min)` it is almost twelve minutes old, so the later expectation of `last` alone stays correct.

I don't pin a reading that is exactly ten minutes old. The declaration speaks of readings taken in the last `kSpan`, which leaves that single instant open to interpretation, and no page depends on it. One millisecond on either side fixes the edge as closely as the clock's stamps allow without turning an incidental comparison into a requirement.

For the full-size cases I need long series, so the fixture gets `paced`, which builds a given number of readings one pace apart, oldest first, with the last at the clock's present. `paced(3, 50ms)` gives ages of 100, 50 and 0 ms. The powers cycle through the whole numbers 1 to 9, which keeps the expected text free of questions about decimal digits, and the stamps already make each reading distinct. `messageOf` takes an `std::initializer_list` today, which cannot be filled from a computed series, so it takes a `const std::vector<ReadingEvent>&` instead. Braced calls such as `messageOf({last}, "mW")` still compile, since a vector is built from the same braces.

The first new test derives its count from the span: `ReadingHistory::kSpan / kPace` with a pace of 50 ms is 12000. The oldest of those readings is 599950 ms old, just inside ten minutes, so the whole series must come back. Deriving the count is better than writing 12000, because a longer span without a larger limit then fails too. At twenty minutes, for example, the test would add 24000 readings, and the default limit would keep only half of them.

The second new test covers the other side of the default limit. It adds `kMaxReadings + 2` readings 1 ms apart, which is 12002 readings over about twelve seconds, so age cannot explain any loss. The expected message holds the series from its third reading on. The small-bound check stays as it is, since it shows the same rule in a form that is easy to read when it fails. The new one shows that a history built with no explicit limit follows the rule at its default size.

These messages are long, and `EXPECT_EQ` would print both of them in full on a failure. I compare the strings inside `EXPECT_TRUE` and attach the number of readings that were added, with a comment giving the reason. The comparison is just as strict, covering the whole text with its order, unit and stamps. The cost is that a failure does not say which reading differs, which I accept here because the small tests are the ones to read for that detail.

Three tests now add a whole series in milliwatts, so a small `addAll` replaces the loop in the first test and serves both new ones. Every reading still goes through `history.add` one at a time, as it would from a live meter. Nothing outside the tests has to change, because the declared span and limit already promise what the new cases expect.

@@ -5,6 +5,7 @@
 #include "reading_history.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace reading_history_test {
 namespace {
@@ -17,7 +18,15 @@
     ReadingEvent takenAgo(double power, std::chrono::milliseconds ago) const {
         return {power, clock.wallTimeMs() - ago.count()};
     }
-    static std::string messageOf(std::initializer_list<ReadingEvent> readings, const char* unit) {
+    // `count` readings one `pace` apart, oldest first, the last taken at the clock's present.
+    std::vector<ReadingEvent> paced(int count, std::chrono::milliseconds pace) const {
+        std::vector<ReadingEvent> readings;
+        for (int left = count - 1; left >= 0; --left) {
+            readings.push_back(takenAgo(1 + left % 9, pace * left));
+        }
+        return readings;
+    }
+    static std::string messageOf(const std::vector<ReadingEvent>& readings, const char* unit) {
         QByteArray rows;
         for (const ReadingEvent& reading : readings) {
             rows += (rows.isEmpty() ? "[" : ",[") + QByteArray::number(reading.power) + ',' +
@@ -31,6 +40,12 @@
     static std::string text(const std::optional<QByteArray>& message) {
         return message ? message->toStdString() : "nothing";
     }
+    // Adds the readings one by one, in mW.
+    static void addAll(ReadingHistory& history, const std::vector<ReadingEvent>& readings) {
+        for (const ReadingEvent& reading : readings) {
+            history.add(reading, PowerUnit::Milliwatt);
+        }
+    }
 
     FakeClock clock;
 };
@@ -39,12 +54,12 @@
     ReadingHistory history(clock);
     EXPECT_EQ(text(history.message(PowerUnit::Milliwatt)), "nothing") << "no reading yet";
     const ReadingEvent old = takenAgo(99.5, 10min + 1ms);
+    const ReadingEvent oldest = takenAgo(7.5, 10min - 1ms);
     const ReadingEvent earlier = takenAgo(51.71, 9min);
     const ReadingEvent last = takenAgo(0.102, 1s);
-    for (const ReadingEvent& reading : {old, earlier, last}) {
-        history.add(reading, PowerUnit::Milliwatt);
-    }
-    EXPECT_EQ(text(history.message(PowerUnit::Milliwatt)), messageOf({earlier, last}, "mW"));
+    addAll(history, {old, oldest, earlier, last});
+    EXPECT_EQ(text(history.message(PowerUnit::Milliwatt)),
+              messageOf({oldest, earlier, last}, "mW"));
     // The meter lost: no reading comes, and the ten minutes go on.
     clock.advance(2min);
     EXPECT_EQ(text(history.message(PowerUnit::Milliwatt)), messageOf({last}, "mW"));
@@ -71,5 +86,27 @@
               messageOf({takenAgo(3, 3ms), takenAgo(2, 2ms), takenAgo(1, 1ms)}, "mW"));
 }
 
+// The two tests below compare with ==, as EXPECT_EQ would print both long messages whole.
+
+TEST_F(History, HoldsTheWholeTenMinutesOfAMeterReadEveryFiftyMilliseconds) {
+    constexpr std::chrono::milliseconds kPace = 50ms;
+    const std::vector<ReadingEvent> readings =
+        paced(static_cast<int>(ReadingHistory::kSpan / kPace), kPace);
+    ReadingHistory history(clock);
+    addAll(history, readings);
+    EXPECT_TRUE(text(history.message(PowerUnit::Milliwatt)) == messageOf(readings, "mW"))
+        << readings.size() << " readings added";
+}
+
+TEST_F(History, HoldsAtMostItsDefaultBoundAtAFasterPace) {
+    const std::vector<ReadingEvent> readings =
+        paced(static_cast<int>(ReadingHistory::kMaxReadings) + 2, 1ms);
+    ReadingHistory history(clock);
+    addAll(history, readings);
+    const std::vector<ReadingEvent> kept(readings.begin() + 2, readings.end());
+    EXPECT_TRUE(text(history.message(PowerUnit::Milliwatt)) == messageOf(kept, "mW"))
+        << readings.size() << " readings added";
+}
+
 } // namespace
 } // namespace reading_history_test
